The German-locale check in the expand_variables tests covers just two months and two weekdays, so a misspelled, misplaced or localised name elsewhere in the year or week could slip past it. It should confirm all twelve month names and all seven weekday names in English.

The locale test expands two moments while the process runs under a German locale. `new_years_eve` pins December and Wednesday, and `sunday` pins January and Sunday. The other ten months and five weekdays are never expanded there. The header promises English names whatever the user's locale, and that promise covers nineteen names, of which this test checks four. If one entry were misspelled, two were swapped, or a name came from the C library's tables, these lines would notice only when one of those four was affected.

I put the wider check inside this test, before the locale is put back to "C", instead of writing a separate one. Run under the default locale, the same loops would catch a wrong spelling or order but not a localised name. April, August, September and November are spelled the same in German, so for those four months the loop only pins spelling and position. For the other names it also rules out the German form. The expected names are written out in the test, because taking them from `strftime` would bring back the locale dependence that the test exists to exclude.

Take month 3. The present lines never expand it under the German locale, so a result of "März" would go unnoticed. The new lines expect `(month)|(date)` to give "March|March 05, 2025", which also covers the name inside the long date. Likewise, weekday 2 on 4 March 2025 must give "Tuesday", where a locale lookup would give "Dienstag".

`Moment` carries its weekday separately from the date, so I keep the two consistent. 2 March 2025 is a Sunday, so the weekday loop moves the day from 2 to 8 while the weekday goes from 0 to 6. In the month loop the weekday may not fit the date, but that loop expands only `(month)` and `(date)`, and neither shows a weekday. The opening comment has to change too: it should mention the full set of names, and `kMarch5` is now copied for other dates as well as other times.

@@ -1,8 +1,8 @@
 /*
  * Checks the text expand_variables gives for fixed moments, then for the real clock when no moment
  * is passed. The cases cover what each variable becomes, what stays as typed, the twelve-hour
- * clock, and English names under a German locale. kMarch5 is the shared moment, copied where a
- * test needs another time.
+ * clock, and every month and weekday name in English under a German locale. kMarch5 is the shared
+ * moment, copied where a test needs another date or time.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,23 @@
               U"December 31, 2025|12/31/2025|Wednesday|December|11:59 PM");
     const Moment sunday{2026, 1, 4, 0, 9, 0};
     EXPECT_EQ(expand_variables(U"(day) (date)", sunday), U"Sunday January 04, 2026");
+    const std::u32string months[] = {U"January", U"February", U"March",     U"April",   U"May",      U"June",
+                                     U"July",    U"August",   U"September", U"October", U"November", U"December"};
+    for (int i = 0; i < 12; ++i) {
+        Moment m = kMarch5;
+        m.month = i + 1;
+        EXPECT_EQ(expand_variables(U"(month)|(date)", m),
+                  months[i] + U"|" + months[i] + U" 05, 2025");
+    }
+    const std::u32string weekdays[] = {U"Sunday",   U"Monday", U"Tuesday", U"Wednesday",
+                                       U"Thursday", U"Friday", U"Saturday"};
+    // 2 March 2025 is a Sunday, so the day and the weekday move on together.
+    for (int i = 0; i < 7; ++i) {
+        Moment m = kMarch5;
+        m.day = 2 + i;
+        m.weekday = i;
+        EXPECT_EQ(expand_variables(U"(day)", m), weekdays[i]);
+    }
     // The locale belongs to the whole process, so it is put back for the tests that run after this
     // one.
     std::setlocale(LC_ALL, "C");
